Before the breaks panel gets its first break state, its status line is gold, the colour of a running break, and its wording comes from a different translation entry than the idle line shown later. It should open with the same idle wording and colour that an idle update gives, so that nobody takes it for an active break.

The constructor creates status_label with the text of ui.breaks.status_idle and the colour #FFD700. The update code uses that same gold when on_break is true, together with breaks_status_active. When on_break is false, it uses breaks_status_idle and #00D4FF. The idle state is therefore written twice, and the two versions disagree on both the colour and the translation key. Until a state arrives, the page says that no break is active, but in the colour that means one is running.

The update code's version is the one to keep, because breaks_status_idle is paired with breaks_status_active and its blue is distinct from the running gold. I could just correct the two literals in the constructor, but then the idle look would still exist in two copies that can drift apart again. Instead, I put the text and colour of both states in one small helper, show_break_status, which takes the label and on_break. The constructor calls it with false right after creating the label, before the alignment and font are set, so the style sheet still precedes the font as it does now. The timer handling stays in the update's own branches.

Take a fresh panel with no translations loaded. Today its text is "Brak aktywnej przerwy" in #FFD700, and a first state with on_break false turns the same words #00D4FF. With the helper, the label starts in #00D4FF and that update leaves it alone, because the setters skip equal values. A state with on_break true still gives "🛑 Przerwa w toku" in gold.

If a language file words the two idle entries differently, the opening text changes to that of breaks_status_idle. I still have to check that the language files contain this key; they probably do, since updates already rely on it. A test should compare the text and style sheet of status_label on a new panel with those after an idle update, and then check that a running break turns the label gold and a further idle update turns it blue again.

@@ -83,6 +83,18 @@
   return frame;
 }
 
+// Text and colour of the status line: gold while a break runs, blue when idle. The constructor and
+// the update method both use it, so the page opens with the same idle line that an update gives.
+void show_break_status(QLabel* label, bool on_break) {
+  if (on_break) {
+    set_text_if_changed(label, tr_("breaks_status_active", "🛑 Przerwa w toku"));
+    set_style_if_changed(label, QStringLiteral("color: #FFD700; padding: 10px;"));
+  } else {
+    set_text_if_changed(label, tr_("breaks_status_idle", "Brak aktywnej przerwy"));
+    set_style_if_changed(label, QStringLiteral("color: #00D4FF; padding: 10px;"));
+  }
+}
+
 // Plain text format keeps a translation containing characters such as < from being read as markup.
 QLabel* text_label(const QString& text, const QString& style, QWidget* parent) {
   auto* label = new MeasuredLabel(text, parent);
@@ -136,8 +148,8 @@
 
   // Status.
   QFrame* status = section(content, 10);
-  status_label = text_label(tr_("ui.breaks.status_idle", "Brak aktywnej przerwy"),
-                            QStringLiteral("color: #FFD700; padding: 10px;"), status);
+  status_label = text_label(QString(), QString(), status);
+  show_break_status(status_label, false);
   status_label->setAlignment(Qt::AlignCenter);
   QFont status_font = status_label->font();
   status_font.setBold(true);
@@ -287,16 +299,13 @@
   }
   // Counts only when stored as a real bool; a number 1 reads as false and shows the idle state.
   const bool on_break = read_bool(state, QStringLiteral("on_break"));
+  show_break_status(status_label, on_break);
   if (on_break) {
-    set_text_if_changed(status_label, tr_("breaks_status_active", "🛑 Przerwa w toku"));
-    set_style_if_changed(status_label, QStringLiteral("color: #FFD700; padding: 10px;"));
     // Shown as hours and minutes, so 754 seconds reads "00:12" and the display moves once a
     // minute.
     set_text_if_changed(timer_label, format_hhmm(read_count(state, QStringLiteral("current_break_sec"))));
     timer_label->show();
   } else {
-    set_text_if_changed(status_label, tr_("breaks_status_idle", "Brak aktywnej przerwy"));
-    set_style_if_changed(status_label, QStringLiteral("color: #00D4FF; padding: 10px;"));
     timer_label->hide();
   }
   // Opposite values from one flag, so after an update a break can be either started or stopped,
